The text about the result of a send repeats its structure for one person and for both. Whether reports were made is tested twice, the report names are put together in two different ways, and the storage line is appended in two places. A change to the report part therefore has to be made twice. Please bring this together, with the user seeing exactly the same texts as today.

VerzendResultaatTekst first splits on whether both entries of kies are set, and then tests verslag separately in each half. Both halves with reports do the same work: an opening sentence, a line break, the report names, and then opslag. They are written differently, though. The half for both persons concatenates naam(0) and naam(1) in one expression with opslag at the end, while the other half loops over kies and adds opslag afterwards. Anyone who changes the report part has to find both forms and keep them equal by hand.

I turn the order of the tests around: verslag decides the structure, and a local beide only chooses wording. Without reports, the text is just one of two sentences. With reports, there is one opening sentence, one loop over the chosen persons and one place that adds opslag. The remaining difference inside the loop is the label before each name, so I put that in a small function, VerslagLabel, in the anonymous namespace. I could keep the split on persons and share only the last step, but then the two ways of listing names would remain, and those are the larger part of the repetition.

The line breaks need care. The text for both persons now has two breaks between the sentence and the first label, while the text for one person ends its sentence with one break and starts the label with another. I use the second form for both: every label starts with its own break, and each opening sentence with reports ends with one. The full stop stays only in the singular sentence with reports, and the partner label keeps its two blanks before the tab. If neither person is chosen, the singular sentence is still followed directly by opslag, because the loop adds nothing.

Take kies {true, true} with reports stored in the database, and suppose naam gives a.pdf and b.pdf. The present lines give "De verzendbestanden en verzendverslagen zijn aangemaakt", two line breaks, "Verzendverslag aangever: ", a tab and a.pdf, then a break, "Verzendverslag partner:  ", a tab and b.pdf, and then opslag. The new lines give the same characters; only the second break now comes from the label. For {false, true} with b.pdf, both versions give the singular sentence, an empty line, "Verzendverslag: ", a tab and b.pdf, followed by opslag.

The signature stays as it is, so the send form, which passes kies and the report answer, needs no change. The existing tests call this function for one person and for both without a report, and for the partner alone with one. The case most worth adding is both persons with reports, compared as a whole string, because that is where the breaks are divided differently. Such a test should set two different report names, so that it also pins down the order of the persons and which label goes with which name.

@@ -51,6 +51,15 @@
     // private access. The reason for a failure comes back through the last argument.
     if (!SchrijfBestandVeilig(naam, regels.join(QStringLiteral("\r\n")).toUtf8(), TBestandsToegang::Prive, reden))
         throw fout(reden);
+}
+
+// The label before the name of a send report, on a line of its own. It says whose report it is only
+// when both persons have one.
+QString VerslagLabel(int persoon, bool beide)
+{
+    if (!beide) return QStringLiteral("\r\nVerzendverslag: \t");
+    return persoon == 0 ? QStringLiteral("\r\nVerzendverslag aangever: \t")
+                        : QStringLiteral("\r\nVerzendverslag partner:  \t");
 }
 
 }  // namespace
@@ -176,22 +185,17 @@
     const QString opslag = alleenInDatabase ? QStringLiteral("\r\nVerzendverslagen staan in de database")
                                             : QStringLiteral("\r\nOpslaggebied: \t") + verslagMap;
     QString t;
-    // The plural text needs both persons. With one person, the loop below names only the report of
-    // the one chosen.
-    if (kies[0] && kies[1]) {
-        if (!verslag) {
-            t = QStringLiteral("De verzendbestanden zijn aangemaakt");
-        } else {
-            t = QStringLiteral("De verzendbestanden en verzendverslagen zijn aangemaakt") + QStringLiteral("\r\n\r\n") +
-                QStringLiteral("Verzendverslag aangever: \t") + naam(0) + QStringLiteral("\r\nVerzendverslag partner:  \t") +
-                naam(1) + opslag;
-        }
-    } else if (!verslag) {
-        t = QStringLiteral("Het verzendbestand is aangemaakt");
+    // The plural text needs both persons. The loop below names only the reports of the persons
+    // chosen.
+    const bool beide = kies[0] && kies[1];
+    if (!verslag) {
+        t = beide ? QStringLiteral("De verzendbestanden zijn aangemaakt")
+                  : QStringLiteral("Het verzendbestand is aangemaakt");
     } else {
-        t = QStringLiteral("Het verzendbestand en het verzendverslag zijn aangemaakt.\r\n");
+        t = beide ? QStringLiteral("De verzendbestanden en verzendverslagen zijn aangemaakt\r\n")
+                  : QStringLiteral("Het verzendbestand en het verzendverslag zijn aangemaakt.\r\n");
         for (int p = 0; p <= 1; ++p)
-            if (kies[p]) t += QStringLiteral("\r\nVerzendverslag: \t") + naam(p);
+            if (kies[p]) t += VerslagLabel(p, beide) + naam(p);
         t += opslag;
     }
     t += viaModule ? QStringLiteral("\r\n\r\nNadat de klant akkoord heeft gegeven wordt de aangifte \r\nin de Communicatie Module geplaatst")
